A script that connects an active data connection to the address the client announced understands PORT only. If the client announces the address with EPRT, the step fails or uses an older PORT line. IPv4 EPRT announcements should work too, with the most recent announcement winning, so that tests can cover clients using either command.

recordControl keeps a completed line in lastPortLine_ only when it starts with "PORT ", and parsePortCommand accepts only the six comma-separated numbers of that command. A client that sends just EPRT therefore leaves lastPortLine_ empty, and connectActiveFromPortCommand fails with "no usable PORT line received". If the client sent PORT earlier, the outcome is more misleading: the older line still parses, so the step goes on with an address that the client has since replaced.

I extend the existing parser and the existing remembered line instead of adding a separate step. Scripts already express "connect to where the client said" through connectActiveFromPortCommand, and connectActive needs a port that the test usually does not know while it writes the script. Sharing lastPortLine_ between both commands also gives the ordering directly, because whichever line arrives last replaces the one before it.

For "EPRT |1|127.0.0.1|50000|", the present code stores nothing, so the step fails. The new code reads the four address numbers and 50000, splits the port into 195 and 80, and yields host 127.0.0.1 and port 50000. For "PORT 127,0,0,1,195,80", the result is the same host and port before and after. Splitting the EPRT port lets the existing check for values above 255 cover both forms: 70000 gives a high part of 273 and is rejected. The closing bar is required and nothing may follow it, just as trailing characters after PORT are refused. Only protocol 1 is accepted, since the parser produces a dotted IPv4 address; an IPv6 announcement now becomes the last line and is reported as unusable, quoted in the failure.

I leave the failure text alone because a test may compare it, and the quoted line already shows which command arrived. A test should send an EPRT line for a local listener and check that the data arrives there, then send PORT followed by EPRT with different ports and check that the second one is used. A missing closing bar and a port above 65535 should each give a recorded failure. Existing callers, such as the data channel test that expects a line starting with "PORT 127,0,0,1,", keep their path through the PORT format.

@@ -84,13 +84,27 @@
   return fd;
 }
 
-// Splits "PORT h1,h2,h3,h4,p1,p2" into a dotted address and a port.
+// Splits "PORT h1,h2,h3,h4,p1,p2" or "EPRT |1|h1.h2.h3.h4|port|" into a dotted address and a port.
 bool parsePortCommand(const std::string& line, std::string* host, std::uint16_t* port) {
   unsigned n[6];
   char rest;
-  if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u%c", &n[0], &n[1], &n[2], &n[3], &n[4],
-                  &n[5], &rest) != 6 ||
-      std::any_of(std::begin(n), std::end(n), [](unsigned v) { return v > 255; })) {
+  if (line.starts_with("EPRT ")) {
+    unsigned wholePort = 0;
+    char bar = 0;
+    // Only protocol 1 (IPv4) is understood, and nothing may follow the closing bar.
+    if (std::sscanf(line.c_str(), "EPRT |1|%u.%u.%u.%u|%u%c%c", &n[0], &n[1], &n[2], &n[3],
+                    &wholePort, &bar, &rest) != 6 ||
+        bar != '|') {
+      return false;
+    }
+    // Split as in PORT, so a port above 65535 gives a high part above 255 and is refused below.
+    n[4] = wholePort / 256;
+    n[5] = wholePort % 256;
+  } else if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u%c", &n[0], &n[1], &n[2], &n[3],
+                         &n[4], &n[5], &rest) != 6) {
+    return false;
+  }
+  if (std::any_of(std::begin(n), std::end(n), [](unsigned v) { return v > 255; })) {
     return false;
   }
   *host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
@@ -263,8 +277,8 @@
   return addStep(std::move(description), [this, sourceHost = std::move(sourceHost)] {
     std::string host;
     std::uint16_t port = 0;
-    // lastPortLine_ is read when the step runs, so it holds the latest PORT line the client has
-    // sent by then.
+    // lastPortLine_ is read when the step runs, so it holds the latest PORT or EPRT line the client
+    // has sent by then.
     if (!parsePortCommand(lastPortLine_, &host, &port)) {
       fail("no usable PORT line received (last: " + quoted(lastPortLine_) + ")");
       return false;
@@ -704,9 +718,9 @@
     std::string line = std::move(partialLine_);
     partialLine_.clear();
     if (line.ends_with("\r\n")) line.resize(line.size() - 2);
-    // The PORT line is remembered as it arrives, so connectActiveFromPortCommand finds it even
-    // when no step has read that line.
-    if (line.starts_with("PORT ")) lastPortLine_ = line;
+    // The PORT or EPRT line is remembered as it arrives, so connectActiveFromPortCommand finds it
+    // even when no step has read that line.
+    if (line.starts_with("PORT ") || line.starts_with("EPRT ")) lastPortLine_ = line;
     // unreadLines_ feeds the worker's expect steps without a lock; lines_ is the copy the test
     // reads under mutex_.
     unreadLines_.push_back(line);
